gui-login, gui-emailexists and gui-chpass pass an error buffer to the facade but drop whatever text comes back. When one of these calls fails, the output is a bare result=1, so a dead connection and a rejected address look the same. Let a caller ask for the text by giving --errbuf as the last word of these three commands. The result line should then end with errbuf= and the text, even when the text is empty. Output without the option and exit statuses must stay as they are, and the usage texts should mention the option.

The three handlers share one gap. probe_gui_login, probe_gui_emailexists and probe_gui_chpass each hand the facade a 1024-byte errbuf that starts empty, then print only the numeric outcome. The facade documents that a failed login test other than a refusal returns 1 with its text in errbuf, so the explanation probably arrives in most failures and is lost when the handler returns. Someone running the command by hand sees result=1 and has to look for the reason elsewhere.

I make the text optional instead of printing it every time. The present result lines are plain key=value text, and a script may compare the whole line, so an unconditional extra key could break a caller that is right today. Writing the text to standard error would leave standard output alone, but a caller that captures both streams would still see a difference. It would also separate the text from the result it explains. An explicit --errbuf avoids both problems.

The option counts only directly after a command's own arguments, and only as the last word. gui-emailexists already treats --nobuf this way, by testing argc before it compares argv[1], and I keep that rule. It means that gui-login with the single argument --errbuf still takes that word as the user name, exactly as now. One small predicate takes the number of ordinary arguments, which is 1 for gui-login and gui-emailexists and 0 for gui-chpass, so the same test serves all three. It checks argc first and therefore never reads a missing entry of argv.

For gui-emailexists the two options contradict each other, because --nobuf passes a null buffer of size 0 and leaves no text to show. Accepting only one second word settles this: --nobuf and --errbuf together make argc 3, neither flag is set, and the usage text follows. The call itself needs no change, since --errbuf takes the existing branch that passes errbuf and its size. The comment above the flag speaks of one option and of nobuf alone, so it has to be reworded to cover both.

When the option is given I print the key even if the text is empty. A refused login is the reason: the facade returns 0 with ok set to 0 in that case, so printing only when rc is non-zero would hide any text that comes with a refusal. A fixed set of keys is also easier to parse. The text goes last on the line because it can contain spaces. I do not escape it, so a message with a line feed in it would spill onto another line, which is acceptable for a diagnostic that the caller asked for.

Take gui-login with a user name and suppose the facade returns 1, leaves ok at -1 and writes "timed out". The present code prints "result=1 ok=-1", and the new code prints the same line when no option is given. With --errbuf as the second argument the present code prints the usage text, because argc is 2. The new code prints "result=1 ok=-1 errbuf=timed out". The exit status is 1 in both of the new runs, because that expression still looks only at rc and ok.

gui-chpass needs slightly more rearranging. Its facade call sits inside the printf arguments, and the error text must be read after the call has finished. C++ does not fix the order in which arguments are evaluated, so I store the result in rc first and print afterwards. A successful change with the option prints "result=0 errbuf=" if the facade leaves the buffer empty. The handler still returns 0 when the change is refused, so the comment about scripts reading result stays true.

Tests should pin the unchanged lines without the option, the added key with it, and the usage text for an unknown last word or for both gui-emailexists options together. A failure that is easy to provoke, such as an unreachable service, should show a non-empty text for gui-emailexists. Whether every early failure in the facade fills the buffer still has to be checked, so a test should not demand text for all of them. Any test that compares the three usage strings literally needs the new wording.

@@ -3,7 +3,8 @@
 // "zelvo-probe init" does. Passwords come on standard input (one line, its
 // line feed removed); no key is printed, only whether it is locked. The
 // addresses are printed whole: their login keys are what a caller opens the
-// deposit with.
+// deposit with. gui-login, gui-emailexists and gui-chpass take --errbuf as
+// their last word; the result line then ends with the facade's error text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,22 @@
   return line;
 }
 
+// 1 when exactly one word follows the command's nargs own arguments and it is --errbuf. The count
+// is tested first, so a missing entry of argv is never read.
+static int probe_wants_errbuf(int argc, const char *const *argv, int nargs) {
+  return argc == nargs + 1 && strcmp(argv[nargs], "--errbuf") == 0;
+}
+
+// Ends a result line. The error text comes last because it may hold spaces, and its key is printed
+// for an empty text too, so the keys of a line depend on the option alone.
+static void probe_end_result(int showerr, const char *errbuf) {
+  if (showerr) printf(" errbuf=%s", errbuf);
+  printf("\n");
+}
+
 static int probe_gui_login(int argc, const char *const *argv, apr_pool_t *) {
-  if (argc != 1) return probe_usage("gui-login");
+  int showerr = probe_wants_errbuf(argc, argv, 1);
+  if (argc != 1 && !showerr) return probe_usage("gui-login");
   if (probe_engine_start() != 0) return 1;
   std::string password = probe_stdin_line();
   // Starts at -1 so that a call which never sets the answer prints ok=-1 and can be told from a
@@ -41,17 +56,19 @@
   int ok = -1;
   char errbuf[1024] = "";
   int rc = guiutil_testlogin(argv[0], password.c_str(), &ok, errbuf, sizeof errbuf, nullptr, nullptr);
-  printf("result=%d ok=%d\n", rc, ok);
+  printf("result=%d ok=%d", rc, ok);
+  probe_end_result(showerr, errbuf);
   // A login the service refused (or could not answer) fails the command.
   return rc == 0 && ok == 1 ? 0 : 1;
 }
-PROBE_COMMAND("gui-login", "USER (password on stdin)", probe_gui_login);
+PROBE_COMMAND("gui-login", "USER [--errbuf] (password on stdin)", probe_gui_login);
 
 static int probe_gui_emailexists(int argc, const char *const *argv, apr_pool_t *) {
-  // The option counts only as the second of two arguments. With any other second word nobuf stays
-  // 0 while argc is 2, so the next test rejects it.
+  // Either option counts only as the second of two arguments, so they exclude each other. With any
+  // other second word both stay 0 while argc is 2, and the next test rejects it.
   int nobuf = argc == 2 && strcmp(argv[1], "--nobuf") == 0;
-  if (argc != 1 && !nobuf) return probe_usage("gui-emailexists");
+  int showerr = probe_wants_errbuf(argc, argv, 1);
+  if (argc != 1 && !nobuf && !showerr) return probe_usage("gui-emailexists");
   if (probe_engine_start() != 0) return 1;
   int exists = -1;
   char errbuf[1024] = "";
@@ -59,22 +76,26 @@
   // wants no error text.
   int rc = nobuf ? guiutil_emailexists(argv[0], &exists, nullptr, 0, nullptr, nullptr)
                  : guiutil_emailexists(argv[0], &exists, errbuf, sizeof errbuf, nullptr, nullptr);
-  printf("result=%d exists=%d\n", rc, exists);
-  return 0;
-}
-PROBE_COMMAND("gui-emailexists", "ADDR [--nobuf]", probe_gui_emailexists);
-
-static int probe_gui_chpass(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-chpass");
+  printf("result=%d exists=%d", rc, exists);
+  probe_end_result(showerr, errbuf);
+  return 0;
+}
+PROBE_COMMAND("gui-emailexists", "ADDR [--nobuf|--errbuf]", probe_gui_emailexists);
+
+static int probe_gui_chpass(int argc, const char *const *argv, apr_pool_t *) {
+  int showerr = probe_wants_errbuf(argc, argv, 0);
+  if (argc != 0 && !showerr) return probe_usage("gui-chpass");
   if (probe_engine_start() != 0) return 1;
   std::string password = probe_stdin_line();
   char errbuf[1024] = "";
+  int rc = guiutil_chpass(password.c_str(), errbuf, sizeof errbuf, nullptr, nullptr);
   // The outcome is only printed; the exit status stays 0 when the change is refused, so scripts
   // must read result.
-  printf("result=%d\n", guiutil_chpass(password.c_str(), errbuf, sizeof errbuf, nullptr, nullptr));
-  return 0;
-}
-PROBE_COMMAND("gui-chpass", "(new password on stdin)", probe_gui_chpass);
+  printf("result=%d", rc);
+  probe_end_result(showerr, errbuf);
+  return 0;
+}
+PROBE_COMMAND("gui-chpass", "[--errbuf] (new password on stdin)", probe_gui_chpass);
 
 static int probe_gui_provision(int argc, const char *const *argv, apr_pool_t *) {
   if (argc != 6) return probe_usage("gui-provision");
